The keyring tests cover saving, loading and moving secrets, but none of them asks for a stored secret to be forgotten and checks the outcome. A sign-out that left a copy in the keyring or in the settings could go unnoticed. Please cover forgetting for each of the five secrets: stored in the keyring, scrambled in the settings, in both, left over from an unconfirmed removal, or stored nowhere. Forgetting the access token must leave the other secrets alone. With no keyring running, the removal must report failure, and the secret must still not be read again.

The test class declares slots for moving secrets over and for an unconfirmed removal that must not be read back, but no slot whose subject is the removal itself. Secrets::remove has a precise contract in its header. It takes the secret out of the keyring and its key out of the store. When the keyring does not confirm, it returns false and leaves the key in place, empty. I want that contract exercised directly.

This matters because forgetting is the operation whose failure is hardest to notice. A failed save shows up at the next start as a missing password. A failed removal shows nothing, and the secret simply comes back later. There are two places where a copy can survive, so a test has to look in both of them after the call.

The present helpers get in the way a little. seedScrambled takes only a password and always writes it under Settings::Password, so it can prepare the account password and nothing else. Calling it with "old pass" puts the scrambled form of that text under the unnamed section's Password key. There is no way to ask it for the same thing under the access token's key.

I give seedScrambled a second parameter of type Secrets::Slot with Secrets::AccountPassword as its default. A call with "old pass" alone still writes to Settings::Password, because that is the setting of that slot. A call with "old" and Secrets::AccessToken writes the scrambled text under the Access Token key of the Sign-in section. The default means that calls passing only a password stay as they are, which I prefer to a second helper with nearly the same body.

The tests also need to walk over all the secrets. Today init spells out five keyring keys by hand so that it can clear them before each test. Those same strings are the keyringKey members of the five slots in the Secrets header. I put pointers to these slots in one array, kSlots, and let both init and the new tests run over it. The clearing covers the same five keys as before, in the same order, and a test that loops over kSlots cannot seed a key that init forgets to clear.

The main case is a data-driven test that runs with the keyring answering. Its rows describe where the secret is beforehand: in the keyring, scrambled in the settings, in both, nowhere, or in the keyring beside an empty settings key. The last of these is the state that an earlier, unconfirmed removal leaves. For each row the test goes through all five slots, because each has its own section and key, and a mistake in one of them would not show in the others.

To tell an absent settings key from an empty one, the inSettings column uses a null string for no key and QString("") for an empty key. The check is therefore isNull and not isEmpty. With QString("") the helper still writes the key, and the text it scrambles has no characters, so the stored form should be empty too. Even if it were not, the expectations after the removal would be the same, so the row does not depend on that detail.

Take the row with "newer" in the settings and "older" in the keyring. The header says that a scrambled value is taken first, so a removal that cleared only the settings would expose "older" at the next read. The new test would catch this twice: the session's lookup must find nothing under the keyring key, and Secrets::read must return an empty text. A removal that cleared only the keyring would fail on the settings check, because storedInSettings would still find the key.

I also check the known member of the value that is read afterwards. The header says it is false when the keyring did not answer. Here the keyring is running and has nothing to give, so an empty text must come with known set to true. Without that check, a read that quietly failed would look just like a successful removal. The row where nothing is stored should report success as well, since Keyring::remove documents Done also when nothing was stored.

A second test covers the opposite mistake, removing too much. It stores all five secrets in the keyring, each with its own key as the text, and forgets only the access token. The lookup for "access token" must then be empty, while "refresh token" still returns "refresh token", and likewise for the other three. Distinct texts matter here, because with one shared text a mix-up between entries could pass.

The case without a keyring needs more care about order. The class says that the tests which stop the daemon come last, because the program's keyring client keeps its session with the first daemon. So I declare the new one after noKeyring. For the same reason it does not try to store anything through Keyring::write first, since I cannot rely on the client reaching a restarted daemon. It seeds the scrambled form in the settings, which needs no daemon at all.

With the daemon stopped, Secrets::remove must return false for each slot. The key must still be there and must read as an empty string. If the key were dropped instead, an old keyring copy could be read once a keyring answers again. If the scrambled text stayed, the secret would not be forgotten at all. Finally the window is opened once, and its password field must come up empty, because that is where a user would see a forgotten account password return.

I considered pausing the daemon instead of stopping it. The keyring header says that once a call has waited its bound of 1500 ms, the keyring counts as absent for the rest of the process. A paused daemon would therefore affect whatever runs afterwards, whereas a stopped one probably fails at once. A scope guard starts the daemon again even when a check returns early, so the bus is left as it was found and a later test can follow.

The checks inside loops use QVERIFY2 with the slot's keyringKey as the message where a bare condition would not say which secret failed. The comparisons on texts stay plain QCOMPARE. Everything here rests on the documented behaviour of Secrets and Keyring, so the program itself needs no change. What still has to be checked is the running time, because the data-driven test makes several keyring calls for every slot in every row.

@@ -30,6 +30,9 @@
     void accountPassword();
     void proxyPassword();
     void everySecretMovesOver();
+    void forgottenSecretIsGone_data();
+    void forgottenSecretIsGone();
+    void forgettingOneSecretLeavesTheOthers();
     void unconfirmedRemovalIsNotReadBack_data();
     void unconfirmedRemovalIsNotReadBack();
     // These stop the daemon: the program's keyring client keeps its session with the first
@@ -39,6 +42,7 @@
     void keyringSilentAtStartKeepsItsSecret();
     void noKeyring_data();
     void noKeyring();
+    void forgottenWithNoKeyringStaysForgotten();
 
 private:
     std::unique_ptr<KeyringSession> m_session;
@@ -54,10 +58,15 @@
     return SettingsStore().contains(section, key);
 }
 
-void seedScrambled(const QString &password)
+// Every secret the program keeps.
+const Secrets::Slot *const kSlots[] = {&Secrets::AccountPassword, &Secrets::ProxyPassword,
+                                       &Secrets::ApplicationSecret, &Secrets::AccessToken,
+                                       &Secrets::RefreshToken};
+
+void seedScrambled(const QString &password, const Secrets::Slot &slot = Secrets::AccountPassword)
 {
     SettingsStore store;
-    Settings::write(store, Settings::Password, ScramblePassword(password));
+    Settings::write(store, slot.setting, ScramblePassword(password));
     store.sync();
 }
 
@@ -89,8 +98,8 @@
 void tst_keyring::init()
 {
     forgetStoredState();
-    for (const QString &key : {kAccount, kProxy, QStringLiteral("application secret"),
-                               QStringLiteral("access token"), QStringLiteral("refresh token")}) {
+    for (const Secrets::Slot *slot : kSlots) {
+        const QString key = QLatin1String(slot->keyringKey);
         QProcess::execute(QStringLiteral("secret-tool"),
                           {QStringLiteral("clear"), QStringLiteral("server"),
                            QStringLiteral("Linkwright"), QStringLiteral("user"), key});
@@ -189,6 +198,61 @@
     }
 }
 
+void tst_keyring::forgottenSecretIsGone_data()
+{
+    QTest::addColumn<QString>("inSettings"); // scrambled there; null for no key at all
+    QTest::addColumn<QString>("inKeyring");  // null for nothing
+
+    QTest::newRow("in the keyring") << QString() << QStringLiteral("stored");
+    QTest::newRow("scrambled in the settings") << QStringLiteral("old") << QString();
+    QTest::newRow("in both") << QStringLiteral("newer") << QStringLiteral("older");
+    QTest::newRow("earlier removal not confirmed") << QString("") << QStringLiteral("stored");
+    QTest::newRow("stored nowhere") << QString() << QString();
+}
+
+void tst_keyring::forgottenSecretIsGone()
+{
+    QFETCH(QString, inSettings);
+    QFETCH(QString, inKeyring);
+    for (const Secrets::Slot *slot : kSlots) {
+        const QString keyringKey = QLatin1String(slot->keyringKey);
+        if (!inSettings.isNull())
+            seedScrambled(inSettings, *slot);
+        if (!inKeyring.isNull())
+            QCOMPARE(Keyring::write(keyringKey, inKeyring), Keyring::Outcome::Done);
+        {
+            SettingsStore store;
+            QVERIFY2(Secrets::remove(store, *slot), slot->keyringKey);
+            store.sync();
+        }
+        QVERIFY2(!storedInSettings(QLatin1String(slot->setting.section),
+                                   QLatin1String(slot->setting.key)),
+                 slot->keyringKey);
+        QCOMPARE(m_session->lookup(keyringKey), QString());
+        const Secrets::Value left = Secrets::read(SettingsStore(), *slot);
+        QCOMPARE(left.text, QString());
+        QVERIFY2(left.known, slot->keyringKey); // the keyring answered: it has nothing
+    }
+}
+
+void tst_keyring::forgettingOneSecretLeavesTheOthers()
+{
+    // Each secret's text is its own key, so that no two are alike.
+    for (const Secrets::Slot *slot : kSlots) {
+        const QString key = QLatin1String(slot->keyringKey);
+        QCOMPARE(Keyring::write(key, key), Keyring::Outcome::Done);
+    }
+    {
+        SettingsStore store;
+        QVERIFY(Secrets::remove(store, Secrets::AccessToken));
+        store.sync();
+    }
+    for (const Secrets::Slot *slot : kSlots) {
+        const QString key = QLatin1String(slot->keyringKey);
+        QCOMPARE(m_session->lookup(key), slot == &Secrets::AccessToken ? QString() : key);
+    }
+}
+
 void tst_keyring::unconfirmedRemovalIsNotReadBack_data()
 {
     QTest::addColumn<QString>("keyringKey");
@@ -305,5 +369,26 @@
     QCOMPARE(m_session->lookup(kAccount), QStringLiteral("kept"));
 }
 
+void tst_keyring::forgottenWithNoKeyringStaysForgotten()
+{
+    m_session->stopKeyring();
+    const auto restart = qScopeGuard([&] { QVERIFY(m_session->startKeyring()); });
+    for (const Secrets::Slot *slot : kSlots) {
+        const QString section = QLatin1String(slot->setting.section);
+        const QString key = QLatin1String(slot->setting.key);
+        seedScrambled(QStringLiteral("old"), *slot);
+        {
+            SettingsStore store;
+            QVERIFY2(!Secrets::remove(store, *slot), slot->keyringKey);
+            store.sync();
+        }
+        // The key stays, empty, so that a copy in a keyring that comes back is not read.
+        QVERIFY2(storedInSettings(section, key), slot->keyringKey);
+        QCOMPARE(SettingsStore().read(section, key).toString(), QString());
+        QCOMPARE(Secrets::read(SettingsStore(), *slot).text, QString());
+    }
+    QCOMPARE(runWindow(), QString(""));
+}
+
 LW_TEST_MAIN(tst_keyring)
 #include "tst_keyring.moc"
